Assigning a vector of values to a record that already holds a row of the same length always builds a new row and frees the old one. Every text is copied or moved even when it is unchanged, and references and text views into the old row dangle. Such an assignment should keep the record's row, leave unchanged texts and data where they are, and put in the other values. If a copy fails, the old values must still all be there. Checking whether a record already has given values should also stop copying each text it reads from the table.

Both vector overloads of `Record::assign` do the same thing today. They construct a `ValueRow` with one slot per incoming value, copy or move the values into it, and then move-assign it to `values_`. The header shows that the move assignment first resets the old row, so the old block is freed and the new one takes its place. This happens even when the record already has a row of exactly the right length and the incoming values are the same as the old ones.

This has two costs. The first is work: the copying overload copies every text and every data value, although an update often changes only one property. The second is stability. `Object::get` returns a `const Value&`, and `Record::text` returns a view into `values_`. Both dangle after an assignment, even for a property whose value did not change. I want an assignment of equal length to write into the row that is already there.

Take a record holding a forty-character title and the integer 3, which is assigned the same title and the integer 4. Under the present code, a two-slot row is allocated, the title is copied into it, 4 is copied next to it, and the old row is destroyed along with the original title. With the new code, the title in slot 0 is recognised as unchanged and is neither copied nor moved. Slot 1 receives 4, and the block behind `values_` stays the same one. A view of the title taken before the call is still valid after it.

The copying overload has a property that I must not lose. Because it fills a separate row first, a copy that throws `std::bad_alloc` leaves the record with all its old values. Writing copies straight into `values_` would break that, since a failure at the third text would leave two new values beside old ones. So I keep the separate row as a staging area: everything that can throw goes there first, and only then are the changed slots swapped into `values_`. This still costs one block per call, as it does today, but it saves the copies of unchanged texts and data.

The second pass needs to know which slots were staged, and I would rather not compare every text twice or keep a separate list of positions. A skipped slot in the staging row is still null, while its incoming value is a text or data. A staged slot always has the type of its incoming value. Comparing `row[i].type()` with `values[i].type()` therefore separates the two cases. It also handles an incoming null correctly: replacing a title with null stages a null, the types match, and the null is swapped in.

Swapping rather than moving has a further benefit. The old values end up in the staging row and are destroyed when it goes out of scope, after the record's row is complete. The old values can include handles of other objects, so it is better that their destructors run when the record is no longer half updated.

The moving overload needs no staging. Move assignment of a `Value` does not throw, because its alternatives are scalars, strings, vectors and shared pointers. It can therefore write directly into the slots and needs no new block at all when the lengths match. Both overloads depend on this, so I state it as a `static_assert` on `Value` next to the helpers. If someone later adds an alternative with a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered skipping every value that compares equal, but that is not safe as a general rule. `0.0` and `-0.0` are equal as doubles and yet are different values, and `Value`'s own comparison might treat an integer and a double as equal. Keeping the old value in such a case would change what the record holds afterwards. For texts and data, equality means the same bytes, so keeping the old one cannot be noticed. These are also the types whose copies allocate, since arrays and dictionaries are held through shared pointers. The skip is therefore limited to those two types, and everything else is always written.

Length is the only condition for working in place. A record without a made row reports size 0, so any non-empty vector takes the existing path and gets a new row. A vector of a different length does the same. An empty vector assigned to a record without a row runs loops with no iterations and leaves the record without one, which is also the result today. The overload that takes a `ValueRow` lives in the header and keeps replacing the row outright.

`sameValues` belongs to the same update path: the store uses it when it takes in rows, to decide whether a record differs from the values just read. For a record without a made row, it calls `record.value(i)` for each property, which builds a `Value` and so copies each text only to compare it and throw it away. `Record::text` already offers the text without a copy, and nothing for any other type. When the incoming value is a text, I compare it against that view, and a missing view means the values differ. For a stored "Inbox" and an incoming "Inbox", the present loop makes a temporary string, while the new one compares the characters directly and returns the same answer. All other types still go through `value`.

The comment in `Record::text` says that the view holds only until the row is replaced. That is no longer the whole rule, since a text can now be overwritten while its row stays, so the comment has to mention a different value being assigned to the property. A reference to a slot now survives an assignment of equal length and reads the new value. No caller can have relied on the earlier behaviour, because such a reference pointed to freed memory.

Tests should pin down a few things. After an assignment of equal length through either overload, the address of `values()[0]` is unchanged, an unchanged text keeps its character pointer, and every value equals the incoming one. One case should turn a text into null and another null into a text, because the type check decides those. Replacing `0.0` with `-0.0` should leave the negative zero in the row. An assignment with a different length should still give a row of the new length. For `sameValues`, a stored record without a made row should be compared against an equal text, a different text and a null.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/ObjectStore/detail/Core.h"
 
@@ -31,6 +34,26 @@
 }
 
 namespace {
+// Putting a value that is already made into a row cannot fail, so a row written in place is never
+// left with some values new and some old.
+static_assert(std::is_nothrow_move_assignable_v<Value> && std::is_nothrow_swappable_v<Value>);
+
+// Both are texts, or both data, with the same bytes: the one in a row can then stay for the other.
+// Asked of these types only, as theirs are the copies that allocate, and as other values may
+// compare equal without being the same (0.0 and -0.0).
+bool sameBytes(const Value& a, const Value& b) {
+    if (a.isString() && b.isString()) return a.asString() == b.asString();
+    return a.isData() && b.isData() && a.asData() == b.asData();
+}
+
+// Whether the record's property has that value. A text is compared where it stands, without a copy.
+bool holds(const Record& record, std::size_t index, const Value& value) {
+    const std::string* expected = value.stringOrNull();
+    if (!expected) return record.value(index) == value;
+    const std::optional<std::string_view> text = record.text(index);
+    return text && *text == *expected;
+}
+
 // Small blocks, and a record's going told to its table.
 template <class T>
 struct RecordAllocator : SmallAllocator<T> {
@@ -64,13 +87,31 @@
 }
 
 void Record::assign(const std::vector<Value>& values) {
+    // A row of the same length is kept, and so are its texts and data that do not change.
+    const bool inPlace = values_.size() == values.size();
     ValueRow row(values.size());
-    // A new row is filled and then move-assigned, so the old values are replaced in one step.
-    std::copy(values.begin(), values.end(), row.begin());
+    // Every copy is made before `values_` is touched: one that fails leaves the old values whole.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!inPlace || !sameBytes(values_[i], values[i])) row[i] = values[i];
+    if (inPlace) {
+        // A slot skipped above is still null where the value is a text or data; any other has its
+        // value's type. The old values go with `row`, once the record's row is complete.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (row[i].type() == values[i].type()) std::swap(values_[i], row[i]);
+        return;
+    }
+    // The filled row is move-assigned, so the old values are replaced in one step.
     values_ = std::move(row);
 }
 
 void Record::assign(std::vector<Value>&& values) {
+    if (values_.size() == values.size()) {
+        // Moves cannot fail, so the values go straight into the row that is there; texts and data
+        // that do not change stay where they are.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!sameBytes(values_[i], values[i])) values_[i] = std::move(values[i]);
+        return;
+    }
     ValueRow row(values.size());
     std::move(values.begin(), values.end(), row.begin());
     values_ = std::move(row);
@@ -89,8 +130,8 @@
         if (table && table->reader) return table->reader->text(key, index);
         return std::nullopt;
     }
-    // The view points into `values_`, so it holds only until the row is replaced; a non-string
-    // value gives none.
+    // The view points into `values_`, so it holds only until the row is replaced or the property
+    // is given a different value; a non-string value gives none.
     if (auto* s = values_[index].stringOrNull()) return std::string_view(*s);
     return std::nullopt;
 }
@@ -100,7 +141,7 @@
         return std::equal(record.values().begin(), record.values().end(), values.begin(), values.end());
     if (values.size() != record.schema->properties.size()) return false;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (record.value(i) != values[i]) return false;
+        if (!holds(record, i, values[i])) return false;
     return true;
 }
 
